The parallel deflate test claims that the joined pieces form one raw Deflate stream, but its inflate check accepts a stream with extra bytes after the final block. Such leftovers would go unnoticed while still counting towards the compressed data. The check should fail on them and say how many bytes are left over. The test should also prove that doubled and truncated streams are rejected.

`inflateRaw` decides success from the return code alone: if `rc` is `Z_STREAM_END` it returns `out`, otherwise a text in angle brackets. zlib reports `Z_STREAM_END` as soon as it has read the final block, whether or not input remains, and the number of unread bytes stays in `zs.avail_in`. Nothing looks at that field after `inflateEnd`, so the helper really answers "does the input start with a valid stream" rather than "is the input a valid stream".

That gap matters for what this test is about. Each piece but the last ends with a sync flush, and the last one carries the final block, so the joined pieces should form exactly one raw Deflate stream. A final block that comes too early would probably show up as missing output. Bytes that follow a complete stream, such as a stray flush or a second empty stream, change no output at all. The smallest case is an empty entry: its stream can be the two bytes 03 00, a final block with no data. If the deflater produced 03 00 03 00 instead, `inflateRaw` would return an empty string today, which equals the entry. With the stricter ending it returns `<2 bytes left after the final block>`.

I keep the reporting style the helper already has, a text in angle brackets, because a caller that compares the result with the original data then fails and shows the reason. The existing text for a wrong return code stays as it is and is tested first, since leftover input only means something once the stream has ended. Reading `avail_in` after `inflateEnd` is fine, because that call frees the internal state and leaves the counter alone. Comparing the compressed size with a fixed number would be a poor substitute, as it would tie the test to one zlib version's choice of blocks.

A correct stream is not at risk of being refused. For raw data, zlib hands back any whole bytes it read ahead before it reports the end, so `avail_in` is zero when the final block ends in the last byte. The unused bits in that last byte are padding and do not count as leftover input.

The helper deserves a test of its own, because a check that accepts too much fails silently. I use an empty entry and one of 2053 bytes cut at 1024, which gives three pieces and so covers joins as well as the trivial stream. For both, the stream itself must inflate to the entry. The stream written twice must report exactly `stream.size()` bytes left over, where the present ending would return the entry as if all were well. The stream without its last byte must report `Z_BUF_ERROR`, because the end of the final block is then missing; that case already fails as it should, and pinning it guards the other side of the same rule.

@@ -66,7 +66,13 @@
     out.append(buffer.data(), buffer.size() - zs.avail_out);
   }
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "<inflate stopped with " + std::to_string(rc) + ">";
+  if (rc != Z_STREAM_END) return "<inflate stopped with " + std::to_string(rc) + ">";
+  // inflate stops at the final block and leaves whatever follows it unread. The joined pieces have
+  // to be one stream and nothing more, so leftover input is a failure too.
+  if (zs.avail_in != 0) {
+    return "<" + std::to_string(zs.avail_in) + " bytes left after the final block>";
+  }
+  return out;
 }
 
 struct Compressed {
@@ -151,5 +157,26 @@
   }
 }
 
+// The check of the joined pieces is only as strict as inflateRaw, so it must refuse a stream that
+// goes on after its final block as well as one that stops before the end of it.
+TEST(ParallelDeflate, InflateRawAcceptsExactlyOneStream) {
+  constexpr size_t kPiece = 1024;
+  const std::vector<std::string> entries = {"", wordy(2 * kPiece + 5, 4)};
+  const std::vector<Compressed> compressed = compressAll(0, entries, kPiece);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const std::string& stream = compressed[e].stream;
+    ASSERT_FALSE(stream.empty()) << "entry " << e;
+    EXPECT_EQ(inflateRaw(stream), entries[e]) << "entry " << e;
+    // The second copy is never read, although the first alone gives the right output.
+    EXPECT_EQ(inflateRaw(stream + stream),
+              "<" + std::to_string(stream.size()) + " bytes left after the final block>")
+        << "entry " << e;
+    // The last byte holds the end of the final block.
+    EXPECT_EQ(inflateRaw(stream.substr(0, stream.size() - 1)),
+              "<inflate stopped with " + std::to_string(Z_BUF_ERROR) + ">")
+        << "entry " << e;
+  }
+}
+
 }  // namespace
 }  // namespace tmbr
